The randomized check that composing only the changes shows what a full repaint shows runs on a narrow desktop. Every window it opens is top-level, and the world view never scrolls. Nothing there notices if a changed child control is missed, or if a changed piece is composed wrongly where the ring buffer wraps. Please have that run also cover nested gumps that open, move, change, hide and close, and a scrolling view. Add direct cases for a changed child and for a window lying over the wrap point, so that a regression is easy to place.

The randomized run drives gumpRedrawChanged against painted(), which is the desktop repainted in full. Its strength is that m_shown only receives the rectangles reported as changed, so a missed rectangle leaves stale pixels and the comparison fails. Its weakness is the range of desktops it builds.

The open lambda links every gump with gumpLink(gump, nullptr), so every gump in the run is top-level. Real windows consist mostly of children: buttons, entries and thumbs inside a frame. The gump header says that place, visibility and order are compared apart from the look key. Whether that comparison also holds for a child inside an unchanged parent is exactly what this run never asks.

The second gap is the ring. The run's cases open, move, draw, raise, hide and close gumps, or change a piece of the world, but none of them scrolls the view. The ring start therefore probably stays at 0 throughout, and the wrap point then falls just past the last visible pixel. A changed rectangle that should be cut into pieces around the wrap point never occurs here, although in the program a scrolled view is the normal state.

I prefer to widen this run rather than write a second one beside it. The combinations matter: a child moves right after a scroll, or a hidden parent is shown again with a changed child. The run already has the right oracle and the right display model, so it only needs more kinds of steps. The sequence that its seed produces changes, but the step count and both comparisons stay.

Children force a change in how the run remembers its gumps. Today it holds raw PageGump pointers, and case 5 erases only the closed one. A gump owns its children, so closing a parent also destroys every child inside it, and the vector would keep dangling pointers to them. GumpHandle comes back empty once its gump is gone. I therefore store handles and collect the living gumps at the start of each step, and the step picks only from those.

An alternative is to erase pointers from the gump's onDestroy callback. That is fragile, because the vector is local to the test, while the gumps still open at the end are destroyed later by the fixture. The callback would then write into a dead vector. Handles have no such problem, and no step needs a PageGump in particular, since page, moveBy and markLookChanged are all reached through CGump.

A child is opened wholly inside its parent. Its x is picked from 0 to the parent's width minus 1, and its width from 1 to what remains to the right of x; y and height work the same way. For a parent 150 wide and x at 149, the only possible width is 1, so the range never becomes empty. I keep children inside on purpose: whether a child that sticks out is clipped by its parent is a separate question, and this run should not decide it by accident.

Moving needs the same care. A top-level gump keeps its moveBy by up to 40 pixels in each direction. A child instead gets a new setLocation between 0 and the parent's size minus its own, so it stays inside. setLocation only stores the two coordinates and reports nothing, which makes it the stricter test: the composition has to find both the old and the new place by itself.

For the scroll I add a small fixture helper. It calls scrollWorldView, lets renderWorldDirtyRects consume the exposed strips, and fills the world again so that m_world and the ring agree. It returns the whole screen rectangle, because after a scroll every world pixel under the desktop may differ, and the caller of gumpRedrawChanged has to say so through beneath. Later steps then compose small changes with the wrap point somewhere inside the screen.

A random failure only names a step number, so I also want two direct cases. The first has a parent at (100, 100) of 200 by 150 and a child at (10, 10) of 40 by 30, so the child covers (110, 110) to (150, 140) on the screen. After setLocation(120, 90) it covers (220, 190) to (260, 220). The display must show the parent's colour at the first place and the child at the second, and after hiding the child, pixel (225, 195) must read 0x0123 again.

The same case keeps a third window at (600, 450), far from both places. Comparing pictures alone would also pass if every change recomposed the whole screen. I therefore check that none of the rectangles from gumpChangedScreenRects touches that window. I do not require an exact list, because the old and new places may be merged, and a test should not depend on how that happens.

The second case puts a window over the wrap point. The header defines pixel (x, y) as living at ringStart + y * width + x modulo the pixel count, so the ring starts again at pixelCount minus ringStart in reading order. If scrollWorld(-300, -200) moves the start to 160300, that is position 319700 on an 800 by 600 screen, which is column 500 in row 399. A 60 by 40 window placed 30 left of and 20 above it has the wrap point inside. I compute the position from the buffer, so the case does not rest on the direction of the scroll.

With the window there, the case redraws its face, moves it by (7, 5), which still leaves the wrap point inside, and closes it. After each change the display must equal the repaint and the ring must equal m_world. The second comparison matters most here, since restoring saved pixels on the wrong side of the wrap would damage the world rather than the frame. Both direct cases share this pair of checks, so it belongs in the fixture.

What remains to be confirmed is that painted() walks children in the same order as the composition; it probably does, as the other property run already compares nested gumps. The scroll steps compose the whole screen, so the run takes somewhat longer, but only about one step in eight is such a step. No expectation is relaxed, and only the tests change.

@@ -313,6 +313,25 @@
         }
     }
 
+    // The view scrolls: the ring start moves and the world is drawn anew.
+    // Returns what changed beneath the desktop, the whole screen.
+    ScreenRect scrollWorld(int32_t dx, int32_t dy)
+    {
+        buffer.scrollWorldView(dx, dy);
+        buffer.renderWorldDirtyRects(nullptr);
+        fillWorld();
+        return { 0, 0, buffer.width(), buffer.height() };
+    }
+
+    // Composes the changes: the display then shows the desktop, and the ring
+    // holds the world again.
+    void expectChangesShown(const char* change)
+    {
+        gumpRedrawChanged({});
+        EXPECT_EQ(m_shown, painted()) << change;
+        EXPECT_EQ(std::vector<uint16_t>(buffer.pixels(), buffer.pixels() + buffer.pixelCount()), m_world) << change;
+    }
+
     std::vector<uint16_t> m_shown;
 };
 
@@ -320,33 +339,43 @@
 {
     std::mt19937 random(77);
     auto pick = [&random](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
-    std::vector<PageGump*> gumps;
-    auto open = [&] {
-        const int32_t x = pick(-60, 760);
-        const int32_t y = pick(-60, 560);
-        const int32_t width = pick(1, 150);
-        const int32_t height = pick(1, 120);
+    // Handles: a closed parent takes its children with it.
+    std::vector<GumpHandle> gumps;
+    // Opens a gump on the desktop, or wholly inside `parent`.
+    auto open = [&](CGump* parent) {
+        const int32_t x = parent ? pick(0, parent->width() - 1) : pick(-60, 760);
+        const int32_t y = parent ? pick(0, parent->height() - 1) : pick(-60, 560);
+        const int32_t width = pick(1, parent ? parent->width() - x : 150);
+        const int32_t height = pick(1, parent ? parent->height() - y : 120);
         const uint16_t colour = uint16_t(pick(1, 0x7FFF));
         PageGump* gump = pick(0, 3) != 0 ? new KeptPageGump(x, y, width, height, colour, pick(0, 3))
                                          : new PageGump(x, y, width, height, colour, pick(0, 3));
         gump->colourKeyed = pick(0, 1) != 0;
-        gumpLink(gump, nullptr);
-        gumps.push_back(gump);
+        gumpLink(gump, parent);
+        gumps.emplace_back(gump);
     };
     for (int i = 0; i < 12; ++i)
-        open();
+        open(nullptr);
     // The first composition of the changes composes everything.
     gumpRedrawChanged({});
     ASSERT_EQ(m_shown, painted());
     for (int step = 0; step < 300; ++step) {
         std::vector<ScreenRect> beneath;
-        PageGump* gump = gumps.empty() ? nullptr : gumps[size_t(pick(0, int32_t(gumps.size()) - 1))];
-        switch (gump ? pick(0, 6) : 0) {
+        std::vector<CGump*> living;
+        for (GumpHandle& handle : gumps)
+            if (CGump* alive = handle.get())
+                living.push_back(alive);
+        CGump* gump = living.empty() ? nullptr : living[size_t(pick(0, int32_t(living.size()) - 1))];
+        switch (gump ? pick(0, 7) : 0) {
         case 0:
-            open();
+            open(pick(0, 1) == 0 ? gump : nullptr);
             break;
         case 1:
-            gump->moveBy(pick(-40, 40), pick(-40, 40), true, nullptr, false);
+            // A child stays inside its parent.
+            if (CGump* parent = gump->parent())
+                gump->setLocation(pick(0, parent->width() - gump->width()), pick(0, parent->height() - gump->height()));
+            else
+                gump->moveBy(pick(-40, 40), pick(-40, 40), true, nullptr, false);
             break;
         case 2: {
             GumpPage& face = *gump->page(0);
@@ -361,8 +390,10 @@
             gump->setVisible(!gump->isVisible());
             break;
         case 5:
-            std::erase(gumps, gump);
             closeGump(gump);
+            break;
+        case 6:
+            beneath.push_back(scrollWorld(pick(-300, 300), pick(-300, 300)));
             break;
         default: {
             // The world changes under the desktop.
@@ -379,6 +410,34 @@
         ASSERT_EQ(std::vector<uint16_t>(buffer.pixels(), buffer.pixels() + buffer.pixelCount()), m_world)
             << "the world comes back";
     }
+}
+
+// A child that changes inside an unchanged parent is shown, and a window
+// away from it is not composed again.
+TEST_F(ChangedComposition, AChangedChildIsShownAndAWindowAwayFromItIsLeftAlone)
+{
+    auto* parent = new KeptPageGump(100, 100, 200, 150, 0x0123);
+    auto* child = new KeptPageGump(10, 10, 40, 30, 0x7C00);
+    auto* away = new KeptPageGump(600, 450, 80, 60, 0x03E0);
+    gumpLink(parent, nullptr);
+    gumpLink(child, parent);
+    gumpLink(away, nullptr);
+    expectChangesShown("opened");
+    auto expectOnlyNearChild = [&](const char* change) {
+        expectChangesShown(change);
+        for (const ScreenRect& rect : gumpChangedScreenRects())
+            EXPECT_TRUE(rect.intersected(away->screenRect()).isEmpty()) << change;
+    };
+    child->setLocation(120, 90);
+    expectOnlyNearChild("moved");
+    std::vector<uint16_t>& face = child->page(0)->pixels;
+    std::fill(face.begin(), face.end(), uint16_t(0x7FFF));
+    child->markLookChanged();
+    expectOnlyNearChild("drawn anew");
+    child->setVisible(false);
+    expectOnlyNearChild("hidden");
+    // The parent shows where the child was.
+    EXPECT_EQ(m_shown[size_t(195) * 800 + 225], 0x0123);
 }
 
 // A keyed window that comes to the front when pressed, as the program's
@@ -441,6 +500,29 @@
     EXPECT_EQ(gumpChangedScreenRects(), (std::vector<ScreenRect> { { 30, 30, 40, 46 } }));
 }
 
+// The pixel where the ring starts again lies inside the window, so that its
+// changes are composed, and the world put back, on both sides of it.
+TEST_F(ChangedComposition, AWindowOverTheRingsEndShowsItsChanges)
+{
+    const ScreenRect scrolled = scrollWorld(-300, -200);
+    ASSERT_NE(buffer.ringStart(), 0);
+    const int64_t end = buffer.pixelCount() - buffer.ringStart();
+    const int32_t endX = int32_t(end % buffer.width());
+    const int32_t endY = int32_t(end / buffer.width());
+    auto* window = new KeptPageGump(endX - 30, endY - 20, 60, 40, 0x0123);
+    gumpLink(window, nullptr);
+    gumpRedrawChanged(std::vector<ScreenRect> { scrolled });
+    ASSERT_EQ(m_shown, painted());
+    std::vector<uint16_t>& face = window->page(0)->pixels;
+    std::fill(face.begin(), face.end(), uint16_t(0x7C00));
+    window->markLookChanged();
+    expectChangesShown("drawn anew");
+    window->moveBy(7, 5, true, nullptr, false);
+    expectChangesShown("moved");
+    closeGump(window);
+    expectChangesShown("closed");
+}
+
 TEST_F(Composition, NothingIsShownWhileThereIsNoBackBufferToShow)
 {
     gumpAttachBackBuffer(nullptr);
